`granelctl load` tells an operator how many records were refused or failed, but it cannot leave the list of them in a file. The details go to standard error with the other messages, which is awkward for scheduled loads whose list somebody has to work through later.

Add an optional `--report-folder DIR` to the command. The list of refused and failed records should be saved in that existing folder, and the summary line should name the saved file. A missing or unknown folder should be refused with exit code 2 before loading starts. Without the option, the command should behave as it does now.

Today `runLoad` passes `args` straight to `takeExchangeOptions` and then fills in two things the command line does not give: `workFolder`, which is the temporary folder, and `login`. The request also has a `reportFolder` field, and its own description says that an empty value means the list of refused and failed records is not saved. Nothing at the point where the request is completed sets that field, so a command-line load probably always runs with it empty. The loader can already write the list. What is missing is a way to ask for it.

The summary line reports how many records were refused and how many calls failed, but a count does not say which records to correct. The header comment says that messages go to standard error, so the details can only be kept by capturing that stream together with everything else in it. Redirecting the stream is a workaround, and writing `result.failures` to a file from this command would duplicate what the loader does when it is given a folder. I therefore prefer to hand the folder over and let the loader choose the file. `LoadResult::failureFile` then tells me where the list went.

The option belongs to the load alone, while `takeExchangeOptions` is shared with the unload. I therefore take `--report-folder` out of a copy of the arguments first and pass the remainder on. `takeOption` is declared in a header this command already includes, and it distinguishes an absent option from one without a value. An absent option leaves the folder empty and the remaining arguments equal to the original ones. The shared parser then receives what it receives today.

I check the folder before anything else happens. A load changes the database, and finding out afterwards that the list had nowhere to go would be the wrong moment, so an empty value or a path that is not an existing folder returns `UsageOrRefused`. I do not create the folder, because a mistyped path would then silently become a new one. An existing folder can still turn out to be unwritable or full. For that case I compare the result after the run: if `failures` has entries but `failureFile` is empty, a line on standard error says that the list was not saved. The exit code still comes from `unknownForm` and `clean()`, since the state of the figures does not depend on that file.

Take a run with two refused records, one failed call and one registration. At present the line contains `отклонено: 2, с ошибкой: 1` and ends with `записей регистрации: 1`, whatever the operator would like to keep. With `--report-folder /tmp/reports`, and supposing the loader saves the list as `/tmp/reports/list.txt`, the same line goes on with `, список отклонённых и ошибочных: /tmp/reports/list.txt`. Now take `--report-folder /tmp/none` where no such folder exists. At present the option reaches `takeExchangeOptions`, which probably refuses it as unknown. With the new check the command writes `load: --report-folder: нет папки /tmp/none` and returns 2 before the temporary folder is made.

The file name goes at the end of the existing summary line, so standard output still gets one line and the counts keep their order and wording. The name is appended only when `failureFile` is not empty, so a load without the option prints the line as before. The header comment needs the new option, the naming of the file and the extra reason for exit code 2. The usage text shown by the help is probably kept where the commands are registered, and that still has to be checked separately.

A test should load an archive holding a refused record with the option set, then check that the file named in the summary exists in the given folder and that the exit code is 1. The same load without the option should give the present summary line. Two more cases should pin down the refusals: the option without a value as the last argument, and a path to a folder that does not exist. Both should return 2 with nothing on standard output, and the database should be left untouched.

@@ -1,11 +1,14 @@
 // granelctl load --database PATH --lpu K --year Y [--form F | --all-forms] [--kvartal Q]
-// --from FOLDER: loads the exchange archives of FOLDER named for the institution (or its district),
+// --from FOLDER [--report-folder DIR]:
+// loads the exchange archives of FOLDER named for the institution (or its district),
 // as the load window does, unpacking them into a temporary "in" folder. The last load folder is
 // stored for the signed-in POSIX user. Messages go to standard error; standard output gets one
 // summary line whose counts are what the database keeps. Exit code 0 when the load ran to its end
 // (registration included) with no failed call, no refused record and no unreadable value, 2 when
 // the form is not in the catalogue, 1 otherwise (a refused record, a value stored as 0, a failed
 // registration step, nothing found, a load that stopped).
+// With --report-folder the list of refused and failed records is also saved to a text file in DIR and
+// the summary line names that file; DIR must exist, otherwise the exit code is 2 and nothing is loaded.
 #include "Command.h"
 #include "ControlCommandSupport.h"
 #include "ExchangeCommandSupport.h"
@@ -18,13 +21,41 @@
 #include "exchange/Loader.h"
 #include "ui/Progress.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace granelctl {
 
+namespace {
+
+// Takes --report-folder out of args into folder, which stays empty when the option is absent.
+// False (with the reason written to err) when the value is missing or is not an existing folder.
+bool takeReportFolder(QStringList& args, QString& folder, QTextStream& err)
+{
+    const std::optional<QString> value = takeOption(args, QStringLiteral("--report-folder"));
+    if (!value)
+        return true;
+    if (value->isEmpty()) {
+        err << "load: --report-folder: не указана папка\n";
+        return false;
+    }
+    if (!QFileInfo(*value).isDir()) {
+        err << "load: --report-folder: нет папки " << *value << "\n";
+        return false;
+    }
+    folder = *value;
+    return true;
+}
+
+} // namespace
+
 int runLoad(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    auto options = takeExchangeOptions(args, QStringLiteral("load"), QStringLiteral("--from"), err);
+    QStringList rest = args;
+    QString reportFolder;
+    if (!takeReportFolder(rest, reportFolder, err))
+        return UsageOrRefused;
+    auto options = takeExchangeOptions(rest, QStringLiteral("load"), QStringLiteral("--from"), err);
     if (!options)
         return UsageOrRefused;
     QTemporaryDir work;
@@ -34,6 +65,7 @@
     }
     options->request.workFolder = work.path();
     options->request.login = common::SystemPlatform().login();
+    options->request.reportFolder = reportFolder;
     try {
         db::Database database;
         database.attach(options->database);
@@ -52,7 +84,12 @@
         out << ", пропущено (другие формы): " << result.skipped << ", отклонено: " << result.refusedRows
             << ", с ошибкой: " << result.failedCalls
             << ", загружено с нечитаемыми значениями (записаны как 0): " << result.unreadableRecords
-            << ", записей регистрации: " << result.registrations << "\n";
+            << ", записей регистрации: " << result.registrations;
+        if (!result.failureFile.isEmpty())
+            out << ", список отклонённых и ошибочных: " << result.failureFile;
+        out << "\n";
+        if (!reportFolder.isEmpty() && !result.failures.isEmpty() && result.failureFile.isEmpty())
+            err << "load: список отклонённых и ошибочных записей не сохранён в папке " << reportFolder << "\n";
         if (result.unknownForm)
             return UsageOrRefused;
         return result.clean() ? Ok : Failure;
